Several range-setting tests can pass for the wrong reason. The test that says the frame is redrawn after a plain drag never checks for a redraw. The test that the chosen table alone moves compares tables that are switched off and still all zero. Some refusal tests do not show that the same message would be accepted without the stated cause, so a leftover setting or a disabled table could explain the refusal. Please make these tests prove what they claim, keep every existing refusal check, and leave the module's behaviour alone.

These tests call the right operations, but several of their expectations also hold when the behaviour they name is broken. I want each of them to fail for the fault in its title. That calls for changes to the arrangement and for a few positive controls. The module itself does not need to change, because I have no evidence that it is wrong.

The plain-drag test is the simplest case. Its name says the frame is redrawn, but it checks only that the message returns 1 and that the rectangle stays at 10..50. The simulated host keeps a redraws counter, and a nonzero message result makes it process the frame again. I read the counter before the drag and expect it to be larger afterwards. I do not demand an increase of exactly one, because the test is about a redraw happening and not about how the host counts.

OnlyTheChosenTableMoves has a bigger gap. It places table 2 and then expects the other six rectangles to be zero. The fixture probably enables table 2 alone, so the other tables are both disabled and untouched. If the module wrongly moved all enabled tables, table 2 would be the only one affected, and the test would still pass. Zero is also the starting value, so the comparison says little about whether an existing rectangle survives.

I therefore enable all seven tables and give each its own rectangle. Table t gets rows 5t..5t+5 and columns 10t..10t+5, so table 3 holds rows 15..20 and columns 30..35. Then each table is chosen in turn and gets one Ctrl message, and all seven rectangles are compared with an expected array. With table 3 chosen, the message at (203, 93) must give rows 15..93 and columns 30..203 and leave the other six alone. A fault that moves table 4 as well goes unnoticed under the present lines, whereas here it shows up as a bottom of 93 where 25 is expected. The largest row used is 97, which fits the 100-row frame the fixture should be showing.

In the refusal loop, the settings are restored before each case and the case's setup is then applied. If one of those restorations stopped working, every later case would still return 0, but because of the earlier case. A control just before the setup closes this hole: a drag with the left button alone must return 1. That message suits the purpose because it is accepted without moving a corner, so the header block that each case is compared against stays valid. A control with Shift and Ctrl held would be worse, since it would collapse the rectangle and force a new reference copy for each case.

The table-number test already makes words outside 1..7 look enabled, so that a number is refused for being out of range and not for being disabled. Number -1 escapes this treatment. In tables_record the settings words directly follow the header, whose last word is the right bound of table 7's rectangle. That bound is probably still 0 here, so a lookup with -1 would find a table that seems disabled, and a missing lower limit could go unseen. Setting the bound to 1 before the header is copied removes that excuse, and the later header comparison still holds because the copy includes the 1.

The same test also lacks proof that its message is otherwise acceptable. After both memory comparisons I choose table 2 and send the message at (20, 20) again. It must return 1 and turn the zero rectangle into 0..20 in both directions: Shift passes the kept corner at 0 and swaps, and Ctrl then leaves the far edge at 20. This has to come after the comparisons, because an accepted message moves a rectangle and has the host process a frame, which rewrites most of the settings words.

BeforeTheFirstFrameNothingIsAccepted sends only (0, 0), and table 2's rectangle is probably all zero after the reset. A message that returned 0 but still wrote the corner would leave no trace there. I keep (0, 0), because it is the position closest to passing a bounds check against a frame size of 0, and add (10, 10), where a stray write would be visible. The rectangle is then expected to be zero.

That test needs a control too. I set range mode, the table number and table 2's check box explicitly after the restart, so the test does not rely on the host carrying them over. Setting the enable word by hand has to stay, because the check box reaches the settings words only when a frame is processed. After one frame, the message at (10, 10) must return 1 and give 0..10 for rows and columns. Only the processed frame separates the refused message from the accepted one.

I considered putting the controls into a shared helper, but they differ in what they may disturb: one must leave the rectangle alone, while the other two check that it moves. Keeping them in the tests makes that difference readable. What remains to be confirmed by running the tests is that the host processes frames normally after being stopped and started again, which I expect from its interface.

@@ -79,17 +79,30 @@
 TEST_F(RangeTest, WithoutShiftOrCtrlNothingMovesButTheFrameIsRedrawn) {
     start_at_10_50();
     // A plain drag still returns 1, so it is accepted and not treated like the refusals below,
-    // which return 0.
+    // which return 0. The host answers the 1 with a redraw.
+    int redraws_before = h().redraws;
     EXPECT_EQ(1, range(30, 30, MOUSE_FLAG_LBUTTON));
+    EXPECT_LT(redraws_before, h().redraws);
     EXPECT_EQ((table_rect{10, 50, 10, 50}), *table_rect_of(2));
 }
 
 TEST_F(RangeTest, OnlyTheChosenTableMoves) {
-    start_at_10_50();
-    for (int t = 1; t <= 7; ++t)
-        if (t != 2) {
-            EXPECT_EQ((table_rect{0, 0, 0, 0}), *table_rect_of(t)) << t;
-        }
+    // Every table is enabled and has a rectangle of its own, so only the chosen number can keep
+    // the other six where they are.
+    enable_tables({1, 2, 3, 4, 5, 6, 7});
+    table_rect expected[LAST_TABLE + 1] = {};  // by table number; entry 0 is unused
+    for (int t = 1; t <= LAST_TABLE; ++t) {
+        drag_rect(t, 10 * t, 5 * t, 10 * t + 5, 5 * t + 5);
+        expected[t] = {5 * t, 5 * t + 5, 10 * t, 10 * t + 5};
+    }
+    for (int chosen = 1; chosen <= LAST_TABLE; ++chosen) {
+        h().set_track(TRACK_TABLE_NO, chosen);
+        EXPECT_EQ(1, range(200 + chosen, 90 + chosen, CTRL));
+        expected[chosen].bottom = 90 + chosen;
+        expected[chosen].right = 200 + chosen;
+        for (int t = 1; t <= LAST_TABLE; ++t)
+            EXPECT_EQ(expected[t], *table_rect_of(t)) << "table " << t << " with " << chosen << " chosen";
+    }
 }
 
 TEST_F(RangeTest, SnapsTenPixelsFromTheLeftAndTopElevenFromTheRightAndBottom) {
@@ -162,6 +175,9 @@
         h().saving = 0;
         h().editing = 1;
         h().filter_active = 1;
+        // A drag without Shift or Ctrl is accepted here and moves nothing, so a 0 below comes from
+        // this case's setup or position and not from something an earlier case left behind.
+        EXPECT_EQ(1, range(20, 20, MOUSE_FLAG_LBUTTON));
         c.setup(h());
         // With both keys held, an accepted message at (20, 20) would collapse 10..50 to 20..20, so
         // a missed refusal cannot go unseen in the comparison.
@@ -178,6 +194,9 @@
     // Word 0 gets the same treatment, so table number 0 has to be refused for its number and not
     // for being disabled.
     tables_state.table_settings[0] = 1;
+    // The word before the settings is the right bound of table 7's rectangle. It is made nonzero so
+    // that number -1 does not look disabled either.
+    tables_state.table_header.rects[LAST_TABLE - 1].right = 1;
     table_header_block header = tables_state.table_header;
     int32_t settings[SETTINGS_WORDS];
     memcpy(settings, tables_state.table_settings, sizeof settings);
@@ -190,6 +209,11 @@
     }
     EXPECT_EQ(0, memcmp(&header, &tables_state.table_header, sizeof header));
     EXPECT_EQ(0, memcmp(settings, tables_state.table_settings, sizeof settings));
+    // With table number 2 the same message is accepted, so the numbers were what was refused. This
+    // comes last because it moves a rectangle and has a frame processed.
+    h().set_track(TRACK_TABLE_NO, 2);
+    EXPECT_EQ(1, range(20, 20, BOTH));
+    EXPECT_EQ((table_rect{0, 20, 0, 20}), *table_rect_of(2));
 }
 
 TEST_F(RangeTest, BeforeTheFirstFrameNothingIsAccepted) {
@@ -200,8 +224,20 @@
     h().start();
     // Table 2 is enabled by hand so that a disabled table is not what causes the refusal.
     tables_state.table_settings[2] = 1;
-    EXPECT_EQ(0, range(0, 0, BOTH));
-    EXPECT_EQ(0, range_op(0, 0, BOTH));
+    // The host's settings are those of an accepted message too, so only the frame is missing.
+    h().set_check(CHECK_RANGE_MODE, 1);
+    h().set_check(CHECK_TABLE1 + 1, 1);
+    h().set_track(TRACK_TABLE_NO, 2);
+    // A corner written at 0 would not show in a zero rectangle, one written at 10 would.
+    for (int p : {0, 10}) {
+        EXPECT_EQ(0, range(p, p, BOTH)) << p;
+        EXPECT_EQ(0, range_op(p, p, BOTH)) << p;
+    }
+    EXPECT_EQ((table_rect{0, 0, 0, 0}), *table_rect_of(2));
+    // One processed frame is all it takes for the same message to be accepted.
+    h().process();
+    EXPECT_EQ(1, range(10, 10, BOTH));
+    EXPECT_EQ((table_rect{0, 10, 0, 10}), *table_rect_of(2));
 }
 
 // Through the pipeline: the range display tints the rectangle, and keying
